When a timetable has run to its end, the automatic run waits for a key and then closes, whichever key it is. Running the same timetable again means starting over from the menu. Please let 'o' at that final prompt run it again from its first record, with a hint on the screen. Any other key should still leave, and a run the user aborts should still close without asking.

When the loop ends on a 'k', the present code stops the train, draws "Tlac hociaku klavesu.." and calls `pc::getch()`, whose result it discards. Every key therefore leads to `pc::closegraph()` and `pc::fclose(f)`. On a layout where the same timetable is shown several times in a row, the user has to start again and give the same file name each time, although the file is still open at the moment of the prompt. The prompt is the natural place for a repeat, because the train has just received `all_stop()` and a person is answering.

I move the end of the run inside the loop. As long as neither `c` is 'k' nor `konec` is 'a', the loop continues with the next record. Otherwise the last `prinfile` call happens as before, and `konec == 'a'` breaks out before any prompt. At the prompt, a key other than 'o' breaks out to the same closing calls. For 'o' the code prepares a fresh pass and falls through to the top of the loop. A call from `automatic_run` to itself would open the file and ask for its name again, and an option in the signature would touch the main menu, the benchmark and the fuzz test, which all pass just a name and the two tables.

A fresh pass needs more than `pc::rewind(f)`. `setgraphmode` clears the screen, so calling `run_screen` again removes the prompt and the old progress panel. With the screen empty, `ubu`, `bub` and `l` must go back to -1, 0 and 0, which are probably the values that a run from the menu starts with. I reset `v` too, so that a first record with an unreadable station does not inherit the last station of the previous pass. `person_acts()` belongs here as well: pressing 'o' is a request to move the train, and a stop latched for a fault is lifted only by that call.

Take a timetable with two records and then 'k'. After the records `ubu` is 1, and the final panel call gets 2. If the user presses 'o' today, graphics close and the function ends. With the new lines the file is rewound, the screen is drawn again, and the first record of the second pass calls `prinfile(0, 0, f)`. If the user presses the space bar, both versions close graphics, close the file and send `all_stop()`.

A test should feed 'o' and then another key, and check that the commands of the timetable reach the port twice, with a stop between the passes. A second test should abort during a wait and check that no prompt appears. A key already waiting in the queue answers the prompt, just as it does today. The hint goes 20 design units below the existing text, which stays as it is; I still have to check on the screen that the progress panel leaves that spot free.

@@ -1,5 +1,6 @@
 // The automatic run ('g' at the main menu): the train driven through a timetable file, one record
-// at a time, with the progress panel below the track and the train's ring on it.
+// at a time, with the progress panel below the track and the train's ring on it. At the prompt after
+// the last record 'o' runs the timetable again from its first one.
 #include "platform/pc.h"
 #include "port/port.h"
 #include "shell/shell.h"
@@ -72,15 +73,26 @@
             l = zakruz(v, line, stan, l);
         }
         // The speed shares the variable with the direction: a 'k' in either ends the run.
-        if (c == 'k' || konec == 'a') break;
-    }
+        if (c != 'k' && konec != 'a') continue;
 
-    ubu += 1;
-    bub = prinfile(ubu, bub, f);
-    if (konec != 'a') {
+        ubu += 1;
+        bub = prinfile(ubu, bub, f);
+        if (konec == 'a') break;
+
         all_stop();
         pc::outtextxy(frac_w(210.0 / 640), frac_h(400.0 / 480), "Tlac hociaku klavesu..");
-        pc::getch();
+        pc::outtextxy(frac_w(210.0 / 640), frac_h(420.0 / 480), "(o-opakovat)");
+        if (pc::getch() != 'o') break;
+
+        // Once more from the first record, on a clean screen: the panel and the ring start afresh.
+        pc::rewind(f);
+        run_screen(s, line, stan);
+        // Asking for the repeat is the person's own act too.
+        person_acts();
+        v = 0;
+        ubu = -1;
+        bub = 0;
+        l = 0;
     }
     pc::closegraph();
     pc::fclose(f);
